Several of the menu and key tests pass even when input is delivered wrongly. A button that fires twice for one tap, a key that reaches one keypad layer twice and the other not at all, or back and menu swapped would all go unnoticed. So would a button that lights up for a touch it did not claim. Make these tests check who receives each touch or key, how often and at which step. Also cover a drag that starts beside the button and ends on it. The engine stays as it is, and no existing check gets weaker.

These tests exist to answer one question: who gets a touch or a key, the item or the layer beneath it. Several of the checks answer a looser question. They look at a sum, at whether a list is empty, or at the state after everything is over, and a wrong delivery can leave all three looking right. I want each check to fail when the receiver, the count or the moment is wrong.

The clearest case is the key test. It sends back and then menu, and afterwards expects `a->back + b->back` to be 2 and `a->menuKey + b->menuKey` to be 2. Suppose the director calls `keyBackClicked` twice on `a` and never on `b`. The sum is 2 + 0, the check holds, and the claim in the test's name, that keys reach every keypad layer, is false. With a separate list per layer, `a` would hold "back" twice and `b` nothing, so both comparisons fail.

The same test has a second hole. Both keys are sent before anything is read, so a director that mixes up back and menu still gives each layer one of each, and the sums stay at 2. I therefore let `KeyLayer` keep the names of the keys in the order they arrive and check after `keyBack()` as well as after `keyMenu()`. Swapped keys would give "menu" after the first call, where "back" is expected. One list replaces two counters, and it shows a lost, doubled or swapped key alike.

The test name also speaks of the running scene, yet only one scene takes part. I add another scene with its own keypad layer, which must hear nothing while it waits. After `replaceScene` and one frame, the next back key must go to that layer, and the first two lists must not grow. Reading `a` and `b` after the swap is safe because the fixture's `scene` pointer still owns the old tree. The frame is there because the existing scene replacement test also lets one pass before it looks at the running scene.

In the table test, `EXPECT_EQ(!activated.empty(), c.activates)` reduces a list to a yes or no. For "tap on the item", a button that runs its callback twice leaves two "btn" entries, `!activated.empty()` is true, and the row passes. I compare the whole list with one that holds "btn" once when `activates` is true and is empty otherwise. Two entries against one then fail. The `activates` column can stay a bool, since no row expects more than one activation, so the existing rows need no change.

The table also checks `isSelected()` only after the release, where false is right for every row. A disabled or invisible button that lights up during the press and goes dark again would pass. To see that moment I need the scene while the touch is down, and `tap` runs press and release in one go. I split it into `press` and `release`, with `tap` calling both, so its other users get the same sequence of director calls and frames as before.

With the touch down, the expected value follows from data the table already has. The comment above the test says that an empty `layerEvents` means that the item claimed the touch. So the button must be selected exactly when that list is empty, and no new column is needed. For "touch moving off the item" the button is selected after the press although it never fires, which is what the row describes. I also check that nothing has fired at that point, because activation belongs to the release.

Splitting `tap` is better than giving it a return value or a callback for the middle of the gesture. A return value could carry only one observation, and the test with overlapping buttons needs to look at two items. A callback would make every plain tap harder to read. Two small functions let a test place ordinary checks between them.

No row makes the layer hear a move: the only drag in the table begins on the button and is claimed. I add the opposite drag, from (200, 240) to (160, 240). `Menu` claims touches that begin on one of its items, so this touch belongs to the layer to the end, and the expected list is "began@200,240", "moved@160,240", "ended@160,240". It would catch an item that takes over a touch sliding onto it, and a move that never reaches the layer.

`TouchLayer::record` has a similar blind spot, since it writes only `t.at(0)`. A batch with a stray second touch gives the same text as a correct one. The director's `sendToLayers` takes a single `Touch`, so a batch should probably always have one entry, and the lists already in the table stay valid. I write every touch of the batch into the text, and a second one then produces something like "began@200,240@10,10", which matches no expected list. Today an empty batch makes `at()` throw, so I keep that case a failure with an explicit expectation.

The test of the selected picture ends with `activated.size()` equal to 1. An item that fires when the touch comes back at (165, 245), and not on release, gives the same 1. Checking that `activated` is empty just before `touchEnded` separates the two. I also compare the final list by content and require that the layer heard nothing, because the touch stays with the button even while it is off it.

The toggle test compares `seen` with {1, 0} after both taps. With two entries, a toggle that advances and calls back twice on the first tap and ignores the second also produces 1 and then 0. A check between the taps expects {1}, and such a toggle would already hold {1, 0} there. Since the taps belong to the toggle, I also require that neither the fixture's button nor the layer got them.

For two overlapping buttons, the list of activations is already exact, but the highlight is not looked at. If both buttons lit up at x = 165 and only the top one fired, the test would pass. I check both items while the touch is down, before and after the z order changes, and afterwards that the layer stayed silent. In the scene replacement test I record the activation and expect it once. The callback records it before `removeFromParent`, because that call may release the item that owns the callback, and I do not want the new line to depend on how the engine keeps it alive.

All of this must hold with the engine as it is. Most of the new expectations follow from checks that already pass or from what the engine headers promise about claiming. The ones I infer are that a selected item stays selected over one idle frame and that an unclaimed move reaches the layer like its press and release do. Both are probably so, and running the suite has to confirm them. I change no existing coordinate or expected layer list, and each replaced check gives way to a stricter one.

@@ -31,10 +31,15 @@
 
   private:
     void record(const char* what, const std::vector<Touch>& t) {
-        // Only the first touch of a batch is kept, with its coordinates cut to whole points; at()
-        // throws on an empty batch.
-        events.push_back(std::string(what) + "@" + std::to_string(int(t.at(0).location.x)) + "," +
-                         std::to_string(int(t.at(0).location.y)));
+        // Every touch of the batch is written, with its coordinates cut to whole points, so a
+        // stray second one gives a text that no expected list holds.
+        EXPECT_FALSE(t.empty()) << what;
+        std::string text = what;
+        for (const Touch& touch : t) {
+            text += "@" + std::to_string(int(touch.location.x)) + "," +
+                    std::to_string(int(touch.location.y));
+        }
+        events.push_back(text);
     }
 };
 
@@ -62,15 +67,24 @@
         button->setPosition(160, 240);
         env.director().runWithScene(scene);
     }
-    // One press and release with a frame after each. Equal points give a tap that never moved,
-    // different ones a drag that ends at the second point.
-    void tap(Vec2 p, Vec2 end) {
+    // Puts the touch down and runs a frame. Apart from release(), so that a test can look at the
+    // items while the touch is held.
+    void press(Vec2 p) {
         env.director().touchBegan(1, p);
         env.frames(1);
+    }
+    // Ends the touch that press() began at p, and runs a frame.
+    void release(Vec2 p, Vec2 end) {
         // Skipped for a still tap, so the layer's expected lists hold no "moved" entry.
         if (end != p) env.director().touchMoved(1, end);
         env.director().touchEnded(1, end);
         env.frames(1);
+    }
+    // One press and release with a frame after each. Equal points give a tap that never moved,
+    // different ones a drag that ends at the second point.
+    void tap(Vec2 p, Vec2 end) {
+        press(p);
+        release(p, end);
     }
 };
 
@@ -124,6 +138,13 @@
          false,
          {"began@160,240", "ended@160,240"}},
         {"touch moving off the item", [](MenuTest&) {}, {160, 240}, {160, 300}, false, {}},
+        // Where the touch goes down decides, so sliding onto the button later doesn't claim it.
+        {"touch moving onto the item",
+         [](MenuTest&) {},
+         {200, 240},
+         {160, 240},
+         false,
+         {"began@200,240", "moved@160,240", "ended@160,240"}},
         {"item scaled to nothing",
          [](MenuTest& t) { t.button->setScale(0); },
          {160, 240},
@@ -165,8 +186,15 @@
         activated.clear();
         SetUp();
         c.setup(*this);
-        tap(c.begin, c.end);
-        EXPECT_EQ(!activated.empty(), c.activates);
+        press(c.begin);
+        // A claimed touch lights the button up at once; one left to the layer never does.
+        EXPECT_EQ(button->isSelected(), c.layerEvents.empty());
+        // Firing is left to the release.
+        EXPECT_TRUE(activated.empty());
+        release(c.begin, c.end);
+        // The whole list is compared, so a button that fires twice for one tap fails as well.
+        const std::vector<std::string> expected(c.activates ? 1 : 0, "btn");
+        EXPECT_EQ(activated, expected);
         EXPECT_EQ(layer->events, c.layerEvents);
         // However the touch went, the item may not stay in its pressed look.
         EXPECT_FALSE(button->isSelected());
@@ -190,9 +218,13 @@
     EXPECT_EQ(shown(), "btn_off.png");
     env.director().touchMoved(1, {165, 245});
     EXPECT_EQ(shown(), "btn_on.png");
+    // Neither the press nor the return fires the item, only the release does.
+    EXPECT_TRUE(activated.empty());
     env.director().touchEnded(1, {165, 245});
     EXPECT_EQ(shown(), "btn_off.png");
-    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated, (std::vector<std::string>{"btn"}));
+    // The touch stayed the button's own even while it was off it.
+    EXPECT_TRUE(layer->events.empty());
 }
 
 TEST_F(MenuTest, TopmostItemAcrossMenusWins) {
@@ -202,12 +234,21 @@
     // The upper button covers x 150 to 190 and the first one 140 to 180, so x = 165 lies on both
     // and only the draw order can decide.
     over->setPosition(170, 240);
-    tap({165, 240}, {165, 240});
+    const Vec2 shared{165, 240};
+    press(shared);
+    // Only the winner may light up, not both buttons under the touch.
+    EXPECT_TRUE(over->isSelected());
+    EXPECT_FALSE(button->isSelected());
+    release(shared, shared);
     EXPECT_EQ(activated, (std::vector<std::string>{"over"}));
     // 0 is below the first menu's z of 1, so the same tap now belongs to the other button.
     upper->setZOrder(0);  // now drawn below the first menu
-    tap({165, 240}, {165, 240});
+    press(shared);
+    EXPECT_FALSE(over->isSelected());
+    EXPECT_TRUE(button->isSelected());
+    release(shared, shared);
     EXPECT_EQ(activated, (std::vector<std::string>{"over", "btn"}));
+    EXPECT_TRUE(layer->events.empty());
 }
 
 TEST_F(MenuTest, ToggleAdvancesBeforeCallingBack) {
@@ -226,8 +267,14 @@
     t->setPosition(60, 60);
     EXPECT_EQ(t->shownNormalPicture(), "a_off.png");
     tap({60, 60}, {60, 60});
+    // Looked at between the taps too: advancing twice on the first tap and not at all on the
+    // second would end in the same list.
+    EXPECT_EQ(seen, (std::vector<int>{1}));
     tap({60, 60}, {60, 60});
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
+    // Both taps were the toggle's alone.
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(layer->events.empty());
     t->setSelectedIndex(1);
     EXPECT_EQ(t->dumpDetail(), "b_off.png");
     env.draw();
@@ -239,10 +286,14 @@
     // is still being delivered. The rest of the tap, with its closing frame, then runs with both
     // out of the way.
     button->setCallback([this](MenuItem*) {
+        // Noted first, while the item that owns this callback is still in the tree.
+        activated.push_back("btn");
         menu->removeFromParent();
         env.director().replaceScene(Scene::create());
     });
     tap({160, 240}, {160, 240});
+    // One tap runs the callback once, although the scene changes under it.
+    EXPECT_EQ(activated, (std::vector<std::string>{"btn"}));
     EXPECT_EQ(env.observer.scenes.back(), "Scene");
     // The fixture still holds the old scene, so its address can't be reused by the new one and the
     // comparison means something.
@@ -250,10 +301,12 @@
 }
 
 TEST_F(MenuTest, KeysReachEveryKeypadLayerOfTheRunningScene) {
+    using Keys = std::vector<std::string>;
+    // Keeps the keys in the order they came, so a lost, doubled or swapped key shows.
     struct KeyLayer : Layer {
-        int back = 0, menuKey = 0;
-        void keyBackClicked() override { ++back; }
-        void keyMenuClicked() override { ++menuKey; }
+        Keys keys;
+        void keyBackClicked() override { keys.push_back("back"); }
+        void keyMenuClicked() override { keys.push_back("menu"); }
     };
     // One layer sits under the touch layer and one directly in the scene, so keys have to reach
     // both depths. The third never enables its keypad and must hear nothing.
@@ -262,9 +315,26 @@
     auto* off = scene->add(std::make_shared<KeyLayer>());
     a->setKeypadEnabled(true);
     b->setKeypadEnabled(true);
+    // This one listens, but its scene isn't running yet.
+    auto other = Scene::create();
+    auto* next = other->add(std::make_shared<KeyLayer>());
+    next->setKeypadEnabled(true);
+
+    // Each layer is checked alone: a sum would hide one that got a key twice and one that got none.
     env.director().keyBack();
+    EXPECT_EQ(a->keys, (Keys{"back"}));
+    EXPECT_EQ(b->keys, (Keys{"back"}));
     env.director().keyMenu();
-    EXPECT_EQ(a->back + b->back, 2);
-    EXPECT_EQ(a->menuKey + b->menuKey, 2);
-    EXPECT_EQ(off->back + off->menuKey, 0);
-}
+    EXPECT_EQ(a->keys, (Keys{"back", "menu"}));
+    EXPECT_EQ(b->keys, (Keys{"back", "menu"}));
+    EXPECT_TRUE(next->keys.empty());
+
+    // The fixture still holds the old scene, so a, b and off stay valid after the swap.
+    env.director().replaceScene(other);
+    env.frames(1);
+    env.director().keyBack();
+    EXPECT_EQ(next->keys, (Keys{"back"}));
+    EXPECT_EQ(a->keys, (Keys{"back", "menu"}));
+    EXPECT_EQ(b->keys, (Keys{"back", "menu"}));
+    EXPECT_TRUE(off->keys.empty());
+}
